In the X11 text fuzz target, the simulated property reads keep their position twice: the callback counts the bytes handed out, while each part is cut again from an absolute offset. The two have to agree for the read-on checks to mean anything. Keep the position in one place, so the target is easier to trust, with the same replies, checks and failure messages as now.

The target plays the X server for ReadText: it serves a first part of the property, then serves more through the callback. Today two pieces of code each work out where the reading stands. PartOf computes start and end from offsetUnits and lengthUnits, clamps both to property.size() and derives BytesAfter from end. The callback keeps its own readTo, which starts at first.Bytes.size() and grows by part.Bytes.size() after each further part. The checks compare the requested offset with readTo, yet the bytes served come from the offset itself. The result is correct, but only because the first check forces the two positions to be equal before PartOf runs.

That check also makes part of PartOf redundant. The first part is always read from offset 0. Every later call comes after the checks that offset * 4 equals readTo and that readTo is below property.size(). So the clamp on start never takes effect, and the offset parameter tells PartOf nothing that the callback does not already know. Only the clamp at the end does real work, because a request may run past the last byte.

I want a single piece of state: a string_view of what is still unread. Taking a part copies up to lengthUnits * 4 bytes from its front and removes them from the view, and what remains is exactly BytesAfter. The position is then property.size() - unread.size(), and "asks only while bytes remain" becomes a check that the view is not empty. I considered keeping PartOf and passing readTo / 4 to it, but that still leaves a counter to advance by hand beside the offset arithmetic. A small class for the server would also work, but it is more than one view and one function need.

Take a property of 10 bytes and a first reply of 1 unit. At present first holds 4 bytes, BytesAfter is 6 and readTo is 4. If ReadText then asks for offset 1 and length 2, start is 4, end is clamped from 12 to 10, and the part has 6 bytes with BytesAfter 0. With the view, 6 bytes are unread after the first part, so the expected position is 10 - 6 = 4. The next part takes the smaller of 8 and 6, which is 6 bytes, and leaves the view empty. A request for offset 2 instead gives 8 against 4 and fails with "reads on where the last part ended" either way.

An empty property gives an empty first part with BytesAfter 0, and any further request at offset 0 with a nonzero length still fails on "asks only while bytes remain". I keep the three checks in their order, so an input that breaks several of them reports the same message. The minimum stays in std::uint64_t, so the multiplication by 4 cannot wrap for a 32-bit length. No new case is needed: the existing checks on the text and on readsMore already pin the behaviour, and replaying any saved inputs should give the same outcome.

@@ -21,12 +21,13 @@
 
 constexpr std::size_t kHeader = 6;
 
-PropertyPart PartOf(std::string_view property, std::uint64_t offsetUnits,
-                    std::uint64_t lengthUnits) {
-    const std::size_t start = std::min<std::uint64_t>(offsetUnits * 4, property.size());
-    const std::size_t end = std::min<std::uint64_t>(start + lengthUnits * 4, property.size());
-    return {std::string(property.substr(start, end - start)),
-            static_cast<std::uint32_t>(property.size() - end)};
+// The next reply of at most lengthUnits units, taken off the front of what is
+// still unread of the property.
+PropertyPart TakePart(std::string_view& unread, std::uint64_t lengthUnits) {
+    const std::size_t length = std::min<std::uint64_t>(lengthUnits * 4, unread.size());
+    std::string bytes(unread.substr(0, length));
+    unread.remove_prefix(length);
+    return {std::move(bytes), static_cast<std::uint32_t>(unread.size())};
 }
 
 // The field's bytes in the whole property, and whether they end at a NUL.
@@ -71,19 +72,17 @@
 
     // Read in parts, the text is the whole's, cut at the limit on a whole
     // character.
-    const PropertyPart first = PartOf(property, 0, firstUnits);
-    std::uint64_t readTo = first.Bytes.size();
+    std::string_view unread = property;
+    const PropertyPart first = TakePart(unread, firstUnits);
     int readsMore = 0;
     const std::string text =
         ReadText(first, field, *encoding, limit, [&](std::uint32_t offset, std::uint32_t length) {
-            QUILLMERE_FUZZ_EXPECT(std::uint64_t{offset} * 4 == readTo,
+            QUILLMERE_FUZZ_EXPECT(std::uint64_t{offset} * 4 == property.size() - unread.size(),
                                   "reads on where the last part ended");
             QUILLMERE_FUZZ_EXPECT(length > 0, "asks for something");
-            QUILLMERE_FUZZ_EXPECT(readTo < property.size(), "asks only while bytes remain");
+            QUILLMERE_FUZZ_EXPECT(!unread.empty(), "asks only while bytes remain");
             ++readsMore;
-            PropertyPart part = PartOf(property, offset, length);
-            readTo += part.Bytes.size();
-            return std::optional(std::move(part));
+            return std::optional(TakePart(unread, length));
         });
     ExpectText(text, limit, "text read");
     QUILLMERE_FUZZ_EXPECT(text == FirstCharacters(whole, limit),
